stall_bench measures the register file download only against a UDP controller that falls silent, and only when no name filter is given. We learn nothing about how long that command holds the window when a TCP controller refuses or hangs, or when a serial line disappears or goes quiet. Measure the download for every kind of absence the bench knows, next to a bare exchange with a silent controller. Let the name filter select these downloads too, and say so in the usage text. A download that could not be run should make the bench exit with failure.

The register file part of this bench answers one question: when the controller has just gone and no poll has noticed yet, how long does Download Register File keep the window from answering? Today `registerFileCommand` asks it for one case. It builds an `EmulatorPeer` on `PeerLink::Udp`, sets a `Drop` fault without end, runs `WriteRegistersFromFile` and prints the elapsed time with the number of requests the controller received.

The other ways of losing a controller fail differently inside the library. A refused TCP connection probably fails at once, a hung one has to wait for its time-outs, a serial line that is gone gives an error from the device, and a silent serial controller costs a quiet wait besides the time-out. A command that behaves well on UDP could still hold the window far longer on one of these, and the bench would not show it.

The selection has a gap too. `main` calls the command only under `only.isEmpty()`, so any non-empty third argument switches it off. Someone working on this command has to sit through every absence to see its figure. With the arguments `30 300 "register file"`, the present condition is false and no download runs at all.

Failures are also quiet. If the monitor never reaches the emulator, the function prints a line and returns, and if the register file cannot be opened for writing it returns without a word. It returns `void`, so `failed` stays as it was, and `return failed == 0 ? 0 : 1` can report success although the measurement never took place.

The harness already has what the wider measurement needs. `EveryAbsence` lists five kinds, `nameOf` names them, and `goAway` takes a peer away in the manner of a given kind. I therefore make the function take an `Absence` and let `main` loop over the list. A separate function per link would repeat the same setup, and the copies would drift apart.

I do not hand every kind to `goAway`, though. The present figure includes the requests sent to the silent controller, and that count is only meaningful while the emulator still hears them. The harness describes a stopped network peer as no longer serving, so a UDP controller taken away like that would probably log nothing. For `SilentUdp` and `SilentSerial` I keep the `Drop` fault, which leaves the controller listening. The other three kinds go through `goAway`, and their line carries no request count, because a zero there would look like a result.

On the serial line the count needs a caveat. The emulator's header mentions status and configuration checks that the library sends between requests, and it offers `passOver` to leave them out of the log. That would be wrong here: requests that are passed over also escape a fault that does not name them, so the supposedly silent controller would answer the checks. I accept that they may be counted and say so in the comment.

Connecting differs by link. `quietMainConnectedTo` serves UDP and TCP and leaves `NoComm` set when it fails, while `quietMainOnSerial` makes several attempts and returns null. I put both behind one small helper that returns a pointer, null when the emulator was never reached. The peer is built with its default rate of 0, which means it hears any rate, so the 19200 passed to the main window cannot mismatch.

Serial attempts may fail on a loaded machine before one succeeds, and a failed attempt could raise a message box. The script therefore answers boxes with `mbOK` before the main window loads and switches to `mbYes` just before the command, which is the answer the command gets today. The register file is written before anything connects, so a failure to write it leaves no open connection behind. Its header and its 1000 registers stay the same.

The elapsed time alone is hard to judge, so each line also shows one bare exchange with a silent controller. `main` has that figure for UDP and for serial, and I pass the one that fits the link. TCP has no measurement of its own, so it is set against the UDP figure. It is only a yardstick there: a refused connection may well come in under it. I prefer that to inventing a separate TCP floor, which would need another silent peer and another wait in every run.

For the filter I use a label made of `register file download, ` and the absence's name. An empty filter matches every label, so a plain run now does five downloads where it did one. The filter `register file` gives the five downloads, and it should select no absence run, since those names probably never contain that text. A filter that matches an absence's name now selects its download as well, which is a visible change but a sensible one: whoever looks at one kind of absence probably wants both figures.

Take the UDP case with a reply time-out of 300 ms. The present line starts with `register file download` and gives the time held, the request count and the status. The new line starts the same way, then names the absence, gives the time held with the bare exchange in brackets, and still gives the request count and the status. For `RefusedTcp` the present program prints no download line, while the new one prints the time held, the bare exchange and the status. A script that reads the present line by column would notice the extra name, so whatever collects this output still has to be checked for that.

The function now returns whether the command was run, and `main` adds a false to `failed`. I deliberately do not judge the time itself. This is a bench, and a fixed limit would fail on a slow machine for reasons that have nothing to do with the monitor. The usage message also gains the third argument, which it leaves out today although the comment at the top of the file describes it.

What is worth checking is mostly the selection and the exit status. A run filtered with `register file` should print five download lines, one per absence, and only the two silent kinds should carry a request count. A run filtered with `data table` should still do the data table alone. If the emulator cannot be reached for one kind, that line should say so, the remaining kinds should still run, and the exit status should be 1.

@@ -2,7 +2,8 @@
 // a silent UDP controller, a refusing TCP one, a hung TCP one (its
 // connections accepted by the kernel, never answered), a serial line that
 // goes away, a serial controller that stops answering, and a register-file
-// command run while the controller is gone. Prints the window thread's
+// command run just after the controller went away in each of those manners.
+// Prints the window thread's
 // longest stall next to its floor (one exchange with a silent controller:
 // tries x time-out, and on a serial line the quiet wait before it), the
 // share of the time the window was free, the reconnect back-off and the time
@@ -15,7 +16,8 @@
 // (QT_QPA_PLATFORM=xcb under xvfb-run), where drawing costs what it costs.
 //
 //   stall_bench [seconds gone, default 30] [reply time-out in ms, default 300] [only the absences
-//               whose name holds this text; "data table" for the data table alone]
+//               and register file downloads whose name holds this text; "register file" for
+//               those downloads alone, "data table" for the data table alone]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,37 +68,90 @@
     return longest;
 }
 
-// Download Register File (1000 registers) just after a UDP controller went
-// silent, before a poll noticed: how long the command holds the window, and
-// how many requests it sent to the silent controller.
-void registerFileCommand(int timeoutMs) {
+// The link that the absence concerns.
+PeerLink linkOf(Absence kind) {
+    switch (kind) {
+    case Absence::SilentUdp:
+        return PeerLink::Udp;
+    case Absence::RefusedTcp:
+    case Absence::HungTcp:
+        return PeerLink::Tcp;
+    case Absence::LostSerial:
+    case Absence::SilentSerial:
+        return PeerLink::Serial;
+    }
+    return PeerLink::Udp;
+}
+
+// True for a controller that still hears its requests and answers none.
+bool hearsInSilence(Absence kind) {
+    return kind == Absence::SilentUdp || kind == Absence::SilentSerial;
+}
+
+// The main window connected to the peer over the peer's link, its timers
+// stopped; null when it never reached the emulator.
+frmMain *quietMainOn(MonitorTestEnv &env, const EmulatorPeer &peer, int timeoutMs) {
+    if (peer.link() == PeerLink::Serial) return quietMainOnSerial(env, 19200, timeoutMs);
+    frmMain &m = quietMainConnectedTo(env, peer, timeoutMs);
+    return NoComm ? nullptr : &m;
+}
+
+// A register file that names registers 1 to 1000; false when it cannot be
+// written.
+bool writeRegisterFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("Reg#    Value\r\n\r\n");
+    for (int r = 1; r <= 1000; ++r) f.write(QByteArray::number(r) + "      " + QByteArray::number(r) + "\r\n");
+    return f.flush();
+}
+
+// Download Register File (1000 registers) just after the controller went
+// away in this manner, before a poll noticed: how long the command holds the
+// window, next to one bare exchange with a silent controller (floorMs), and
+// how many requests it sent to a controller that still hears them (on a
+// serial line the library's own checks may be among them). False when the
+// command could not be run.
+bool registerFileCommand(Absence kind, int timeoutMs, qint64 floorMs) {
+    const char *what = "register file download";
+    const char *name = nameOf(kind);
     restartLink();
     MonitorTestEnv env;
-    EmulatorPeer peer(5, PeerLink::Udp);
-    frmMain &m = quietMainConnectedTo(env, peer, timeoutMs);
-    if (NoComm) {
-        std::printf("%-24s  the monitor never reached the emulator\n", "register file download");
-        return;
-    }
     const QString path = env.dir() + QStringLiteral("/REGS.TXT");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write("Reg#    Value\r\n\r\n");
-    for (int r = 1; r <= 1000; ++r) f.write(QByteArray::number(r) + "      " + QByteArray::number(r) + "\r\n");
-    f.close();
+    if (!writeRegisterFile(path)) {
+        std::printf("%-24s  %-24s  the register file cannot be written\n", what, name);
+        return false;
+    }
+    // An attempt to connect that fails may raise a box.
+    env.responder.answerEveryBox(mbOK);
+    EmulatorPeer peer(5, linkOf(kind));
+    frmMain *m = quietMainOn(env, peer, timeoutMs);
+    if (!m) {
+        std::printf("%-24s  %-24s  the monitor never reached the emulator\n", what, name);
+        disconnectMonitor();
+        return false;
+    }
     env.responder.expectFile(path);
     env.responder.answerEveryBox(mbYes);
-    peer.controller().setFault({orvemu::FaultKind::Drop, -1});
+    // A silent controller goes on serving, so that its log counts the requests.
+    if (hearsInSilence(kind))
+        peer.controller().setFault({orvemu::FaultKind::Drop, -1});
+    else
+        goAway(peer, kind);
     peer.controller().clearLog();
     QElapsedTimer t;
     t.start();
     WriteRegistersFromFile();
-    std::printf("%-24s  the command held the window %lld ms, sent %zu requests to the silent controller; "
-                "status: %s\n",
-                "register file download", static_cast<long long>(t.elapsed()),
-                static_cast<size_t>(peer.controller().requestCount()),
-                qPrintable(m.Message->text().replace(QLatin1Char('\n'), QStringLiteral(" / "))));
+    const qint64 heldMs = t.elapsed();
+    std::printf("%-24s  %-24s  the command held the window %5lld ms (one bare silent exchange: %lld ms)", what, name,
+                static_cast<long long>(heldMs), static_cast<long long>(floorMs));
+    if (hearsInSilence(kind))
+        std::printf(", sent %zu requests to the silent controller",
+                    static_cast<size_t>(peer.controller().requestCount()));
+    std::printf("; status: %s\n",
+                qPrintable(m->Message->text().replace(QLatin1Char('\n'), QStringLiteral(" / "))));
     disconnectMonitor();
+    return true;
 }
 
 // The longest time between two turns of the window's event loop, as a 1 ms
@@ -316,7 +371,8 @@
     const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 300;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (seconds < 1 || timeoutMs < 1) {
-        std::fprintf(stderr, "usage: stall_bench [seconds gone] [reply time-out ms]\n");
+        std::fprintf(stderr, "usage: stall_bench [seconds gone] [reply time-out ms] [only the absences, register "
+                             "file downloads or data table whose name holds this text]\n");
         return 2;
     }
     std::printf("controller gone for %d s, reply time-out %d ms, update interval 100 ms, register window open\n",
@@ -346,7 +402,13 @@
                     name, static_cast<long long>(r.gone.longestMs), r.exchangeWorstMs, 100 * r.gone.freeShare(),
                     r.gone.stalls, r.backOffMs, static_cast<long long>(r.recoveryMs));
     }
-    if (only.isEmpty()) registerFileCommand(timeoutMs);
+    for (const Absence kind : EveryAbsence) {
+        const QString label = QStringLiteral("register file download, ") + QString::fromLatin1(nameOf(kind));
+        if (!label.contains(only)) continue;
+        // A TCP link is set against the UDP figure.
+        const qint64 linkFloorMs = linkOf(kind) == PeerLink::Serial ? serialFloorMs : floorMs;
+        if (!registerFileCommand(kind, timeoutMs, linkFloorMs)) ++failed;
+    }
     if (QStringLiteral("data table").contains(only)) bigDataTable();
     return failed == 0 ? 0 : 1;
 }
